Some PE files that Windows loads are refused by the resource parser or read from the wrong place. This happens when another section's raw data ends exactly at the resource directory's address, when a section's raw offset is not a multiple of 512 although the file declares an alignment of at least 512, and when an image with equal alignments below a page keeps resources outside its sections' data. Resolve these addresses as the Windows loader does, so that the resources of such files can be listed. Files that declare no alignments should keep going by their section table as written.

The parser turns an RVA into a file offset in one way: it looks for a section whose raw data covers the address and adds the distance to that section's rawOffset. That is right for ordinary linker output, but the Windows loader applies a few more rules. I find three layouts where the present lookup and the loader disagree, and all three concern the same translation step, so I want to handle them together.

The first layout is the most ordinary one. read() asks fileOffset for the start of the tree with a length of 0. The test there is inside > s.rawSize || length > s.rawSize - inside, so with length 0 an address exactly at the end of a section's raw data still counts as inside it. rawBytesAfter makes the matching choice on purpose, as its comment says, and then reports that no bytes remain.

Take a first section at 0x1000 with raw size 0x1000 and raw offset 0x400, followed by a resource section at 0x2000 with raw size 0x600 and raw offset 0x1400. For the directory RVA 0x2000, inside is 0x1000 in the first section, which is not greater than 0x1000, so that section wins. The start comes out as 0x1400, which happens to be correct, but rawBytesAfter returns 0. tree_ is then empty, directory() cannot read its counts, and the whole file is refused. Nothing is wrong with this file; its first section merely fills its page.

The fix is to ask for something the tree must have. A root directory needs its 16-byte header, so I look up kDirectoryHeaderSize bytes instead of none. In the example, 16 is greater than the 0 bytes left in the first section, the loop moves on, and the second section gives offset 0x1400 with 0x600 bytes available. No file that parses today is lost by this, because a tree shorter than 16 bytes already fails when directory() reads the count at offset 14.

The second layout is a raw offset that is not a multiple of 512. The loader maps section data from whole disk sectors, so it ignores the low nine bits of that field. With a section at 0x3000 and a raw offset of 0x410, the present code puts RVA 0x3000 at file offset 0x410, while the loader finds it at 0x400. The tree is then read 16 bytes too late, which most likely makes the parse fail on nonsense counts. Rounding 0x410 down when the section is recorded makes every later lookup agree with the loader.

That rounding must not be unconditional. A file that declares a FileAlignment below 512 says that its sections may start between sectors, and a file that leaves the field at 0 says nothing at all. In both cases I keep the offset as written. The only files whose successful result can change are those that declare at least 512 and nevertheless place a section elsewhere. For those, the loader's reading is the one to follow.

The third layout is an image whose SectionAlignment is smaller than a page and equal to its FileAlignment. The loader cannot give such sections pages of their own, so it maps the file as one piece and an RVA is simply a file offset. Small images of this sort may have no sections at all, or may keep data between the headers and the first section. The present loop finds no section for those addresses and returns nullopt.

Suppose both alignments are 0x20, the file has 0x300 bytes and no sections, and the resource directory is at RVA 0x180 with a declared size of 0x200. Today the lookup fails and the file is refused. With the new rule the offset is 0x180, and 0x180 bytes remain up to the end of the file. The tree gets the smaller of 0x200 and 0x180, so it is cut to 0x180 in the same way as a directory size that runs past a section's data.

For these flat images I still consult the section table first and use the direct mapping only for an address that no section covers. When the table agrees with the mapping, the order makes no difference. When it does not, a file that parses today keeps its result. For the same reason I do not round raw offsets in a flat image, because there the address and the offset are meant to be equal, and rounding one of them would break that.

I could leave fileOffset and rawBytesAfter as a pair and teach both the new rules. They already have to pick the same section by convention, though, and the flat case would be a second rule to keep in step. One function, locate, that returns the offset together with the bytes available there removes that dependency. The tree uses both values, and a leaf needs just the offset. A small helper does the check against the file size, so sections and flat images go through the same bounds check.

Reading the two alignments needs no new failure path. They are at offsets 32 and 36 of the optional header in both PE32 and PE32+, because the wider image base of PE32+ takes the place of a field that PE32 has just before it. The directory count is at 92 or 108, and by then it has been read successfully from the same view, so the earlier fields are certainly present.

Zero-length leaf data needs a moment's care. A leaf with size 0 at the very end of a section is accepted today, since locate keeps the same comparison for the length it is given. The stricter request for 16 bytes applies to the root directory alone. A leaf that runs past the end of its section is still refused in an image that is not flat. In a flat image such a leaf can now be accepted if the whole range lies in the file.

For callers, the signature and the meaning of nullopt stay as they are. The version API tests isPe and then takes its list from parsePeResources, so it benefits without any change of its own. The entries still point into the bytes that were passed in. The comments that mention fileOffset, or say that a leaf is found through the section table, have to be brought in line.

Tests should pin down each layout with a small built image: two adjoining sections where the first one's raw size reaches the resource address, a raw offset of 0x410 with FileAlignment 0x200 and the data at 0x400, and a flat image without sections. Two counter-cases matter as much: a raw offset of 0x410 with both alignments 0 must still be read at 0x410, and an uncovered RVA in an image with SectionAlignment 0x1000 must still give nullopt. A flat image whose leaf runs past the end of the file must also be refused.

@@ -2,8 +2,10 @@
  * Parses the headers of a PE file and flattens its resource tree into a list. read() records the
  * sections, finds the resource directory through them and sets tree_ to its bytes; directory()
  * then recurses through type, name and language. Two kinds of address are in play: offsets inside
- * the tree are relative to tree_, while each leaf gives its data as an RVA that fileOffset must
- * translate. Any malformed part makes the whole parse fail, so no partial list is returned. A
+ * the tree are relative to tree_, while each leaf gives its data as an RVA that locate must
+ * translate. The translation follows the Windows loader: section data starts on a whole disk
+ * sector, and in an image with alignments below a page an RVA outside the sections is a file
+ * offset. Any malformed part makes the whole parse fail, so no partial list is returned. A
  * PeReader serves one read(), because sections_ and visited_ are not cleared.
  */
 #include "pe_resources.h"
@@ -22,7 +24,18 @@
 constexpr uint32_t kDirectoryHeaderSize = 16;
 constexpr uint32_t kDirectoryEntrySize = 8;
 constexpr uint32_t kHighBit = 0x80000000;
+// Both fields are at the same place in the PE32 and the PE32+ optional header.
+constexpr uint32_t kSectionAlignmentOffset = 32;
+constexpr uint32_t kFileAlignmentOffset = 36;
+constexpr uint32_t kPageSize = 0x1000;
+constexpr uint32_t kSectorSize = 0x200;
 constexpr int kLevels = 3;  // type, name, language
+
+// Where an RVA is in the file, and how many bytes can be read from there on.
+struct Location {
+    uint64_t offset;
+    uint64_t available;
+};
 
 struct Section {
     uint32_t virtualAddress;
@@ -57,6 +70,15 @@
         // later than in PE32.
         auto directoryCount = read32(header, plus ? 108 : 92);
         if (!directoryCount) return std::nullopt;
+        // Both alignments come before the directory count, so they are present as well.
+        uint32_t sectionAlignment = *read32(header, kSectionAlignmentOffset);
+        uint32_t fileAlignment = *read32(header, kFileAlignmentOffset);
+        // Sections aligned to less than a page cannot be mapped one by one, so the loader maps the
+        // file as one piece. An alignment of 0 says nothing about the layout.
+        flat_ = sectionAlignment != 0 && sectionAlignment < kPageSize && fileAlignment == sectionAlignment;
+        // A file that declares a smaller alignment may start its sections between sectors, so its
+        // raw offsets are taken as written.
+        bool wholeSectors = !flat_ && fileAlignment >= kSectorSize;
 
         uint64_t sectionTable = optional + *optionalSize;
         if (!fits(file_, sectionTable, uint64_t{*sectionCount} * kSectionHeaderSize)) return std::nullopt;
@@ -64,7 +86,10 @@
             uint64_t at = sectionTable + uint64_t{i} * kSectionHeaderSize;
             // The three reads can be dereferenced unchecked because the whole table was tested
             // above.
-            sections_.push_back({*read32(file_, at + 12), *read32(file_, at + 16), *read32(file_, at + 20)});
+            Section section{*read32(file_, at + 12), *read32(file_, at + 16), *read32(file_, at + 20)};
+            // The loader ignores the low bits of the raw offset: 0x410 means 0x400.
+            if (wholeSectors) section.rawOffset -= section.rawOffset % kSectorSize;
+            sections_.push_back(section);
         }
 
         if (*directoryCount <= kResourceDirectoryIndex) return ResourceList{};
@@ -74,12 +99,14 @@
         auto rva = read32(header, entry), size = read32(header, entry + 4);
         if (!rva || !size) return std::nullopt;
         if (*rva == 0 || *size == 0) return ResourceList{};
-        // Some linkers round the directory's size up past the section's data.
-        auto start = fileOffset(*rva, 0);
+        // The root directory needs at least its header. Asking for that much also passes over a
+        // section whose raw data ends exactly where the tree begins.
+        auto start = locate(*rva, kDirectoryHeaderSize);
         if (!start) return std::nullopt;
-        // The length is cut to the bytes that exist. With a declared size of 0x1000 and 0xE00 raw
-        // bytes left, the tree gets 0xE00.
-        tree_ = file_.subspan(*start, std::min<uint64_t>(*size, rawBytesAfter(*rva)));
+        // Some linkers round the directory's size up past the section's data, so the length is cut
+        // to the bytes that exist. With a declared size of 0x1000 and 0xE00 raw bytes left, the
+        // tree gets 0xE00.
+        tree_ = file_.subspan(start->offset, std::min<uint64_t>(*size, start->available));
 
         ResourceList list;
         ResourceEntry current;
@@ -88,9 +115,9 @@
     }
 
 private:
-    // The file offset of `length` bytes at `rva`, all inside one section's
-    // raw data and inside the file.
-    std::optional<uint64_t> fileOffset(uint32_t rva, uint32_t length) const {
+    // Finds the `length` bytes at `rva`, all inside one section's raw data and inside the file. In
+    // a flat image an address that no section covers is a file offset itself.
+    std::optional<Location> locate(uint32_t rva, uint32_t length) const {
         for (const auto& s : sections_) {
             if (rva < s.virtualAddress) continue;
             uint64_t inside = uint64_t{rva} - s.virtualAddress;
@@ -99,24 +126,17 @@
             if (inside > s.rawSize || length > s.rawSize - inside) continue;
             // With a section at address 0x3000 and raw offset 0x600, RVA 0x3010 becomes file
             // offset 0x610.
-            uint64_t offset = uint64_t{s.rawOffset} + inside;
-            if (!fits(file_, offset, length)) return std::nullopt;
-            return offset;
+            return locationAt(uint64_t{s.rawOffset} + inside, length, s.rawSize - inside);
         }
+        if (flat_) return locationAt(rva, length, file_.size());
         return std::nullopt;
     }
 
-    // How many bytes of section data follow `rva` in its section and the file.
-    uint64_t rawBytesAfter(uint32_t rva) const {
-        for (const auto& s : sections_) {
-            // Must pick the same section as fileOffset does for length 0, or the tree's start and
-            // length would come from different sections.
-            if (rva < s.virtualAddress || uint64_t{rva} - s.virtualAddress > s.rawSize) continue;
-            uint64_t offset = uint64_t{s.rawOffset} + (rva - s.virtualAddress);
-            uint64_t inSection = s.rawSize - (rva - s.virtualAddress);
-            return offset > file_.size() ? 0 : std::min<uint64_t>(inSection, file_.size() - offset);
-        }
-        return 0;
+    // The location at a file offset, provided that `length` bytes exist there. `limit` is how far
+    // the surrounding data may reach; the end of the file can cut it shorter.
+    std::optional<Location> locationAt(uint64_t offset, uint32_t length, uint64_t limit) const {
+        if (!fits(file_, offset, length)) return std::nullopt;
+        return Location{offset, std::min<uint64_t>(limit, file_.size() - offset)};
     }
 
     // Reads the directory at offset and everything below it. current is shared by all levels:
@@ -160,11 +180,11 @@
                 auto dataRva = read32(tree_, target);
                 auto dataSize = read32(tree_, uint64_t{target} + 4);
                 if (!dataRva || !dataSize) return false;
-                // The data need not lie within tree_, so it is located through the section table
-                // and viewed in the whole file.
-                auto dataOffset = fileOffset(*dataRva, *dataSize);
-                if (!dataOffset) return false;
-                current.data = file_.subspan(*dataOffset, *dataSize);
+                // The data need not lie within tree_, so it is located by its RVA and viewed in
+                // the whole file.
+                auto found = locate(*dataRva, *dataSize);
+                if (!found) return false;
+                current.data = file_.subspan(found->offset, *dataSize);
                 list.push_back(current);
             }
         }
@@ -184,6 +204,7 @@
     Bytes file_;
     Bytes tree_;
     std::vector<Section> sections_;
+    bool flat_ = false;  // mapped as one piece, so that RVAs are file offsets
     std::set<uint32_t> visited_;
 };
 
